Picking near the edge of the view can return objects that the user cannot see. The pick box around the point extends past the viewport, and anything drawn in the part outside still counts as a hit. A box that lies wholly outside the viewport picks off-screen geometry in the same way, and a viewport without width or height can make everything along that axis match. A pick should find only what lies inside both the box and the viewport, and should report no hits when the two do not overlap. Picks whose box is fully inside the view must behave exactly as they do now.

MultPickMatrix builds the usual pick matrix: a Translate and a Scale that spread the box around (x, y) over the whole clip volume. In selection mode, OpenGL records a hit for whatever survives clipping, so this matrix decides how far to the sides, up and down things are found. The sides of the ordinary view volume no longer limit anything, because the box takes their place. As long as the box lies inside the viewport, that is harmless. Once the box crosses an edge, the part beyond the edge is searched as well.

Take viewport 0, 0, 800, 600 with x = 0 and fWidth = 4. The present lines translate by (800 - 0) / 4 = 200 and scale by 800 / 4 = 200. An object one pixel left of the view has the normalised coordinate -1.0025, which becomes -200.5 + 200 = -0.5. That is well inside the clip range, so the object is hit although no pixel of it is on screen.

This is not a rare input. The picker passes viewport[3] - 1 - y as the vertical position, so the bottom row of the view gives exactly 0, and any box with a positive height then reaches below the view. A click on the leftmost column does the same horizontally.

Apart from null checks, the guard at the top of MultPickMatrix only checks that the point is finite and that both sizes are positive, so two further cases reach the arithmetic. With x = -10 and a width of 4, the box covers -12 to -8, entirely off the view, and objects there are still found. With viewport[2] equal to 0, x = 1 and a width of 3, the scale is 0 and the translation is -2/3, so every point lands at -2/3 of w and passes the horizontal test wherever it is.

The fix is to intersect the box with the viewport before the matrix is made. I do this per axis, since the horizontal and vertical calculations are the same with different viewport entries. A small file-local helper, CutSpanToView, takes the centre and size of a span and replaces them with those of the part in view, or returns false when no part is left. MultPickMatrix receives x, y, fWidth and fHeight by value, so the helper can adjust them in place and the existing Translate and Scale formulas stay as they are.

For the first example, the span -2 to 2 is cut to 0 to 2, so the centre becomes 1 and the size 2. The translation is then (800 - 2) / 2 = 399 and the scale is 400. The left edge of the view, -1, maps to -1, and x = 2, which is -0.995, maps to 1. The object at -1.0025 becomes -401 + 399 = -2 and is clipped. What is visible within the box is still found.

A span that is already inside the view must give the same floats as today. Recomputing the centre and size from the two ends could change the last bit for sizes that are not exact in binary, so the helper returns early and leaves both values alone in that case. The point (200, 300) with a 4 by 4 box spans 198 to 202 and 298 to 302, nothing is cut, and x is still scaled by 200 and moved by 100.

When there is no overlap, a plain return would be wrong. It would leave the matrix unchanged, and the pick would then cover the entire view. Refusing to start the selection is not possible either, because callers begin it before they multiply the pick matrix. Instead I multiply in a matrix that nothing can pass: a translation of 2 and a scale of 0 along x send each point to x = 2w. The right clip plane is x = w, so with the pick matrix on the projection stack, drawn geometry falls outside and EndSelection reports 0. Callers already have to handle an ordinary empty pick, so they need no new result code.

The zero-size viewport needs no check of its own. A box with a positive size cannot fit in an empty interval, the cut leaves nothing, and the miss matrix applies. An infinite fWidth, which the guard lets through, also becomes sensible: the span is cut to 0 to 800, giving a translation of 0 and a scale of 1, which is simply the full view. I use std::fmax and std::fmin from cmath, which is already included, and so stay clear of the min and max macros that a Windows header may define.

One possible confusion deserves a comment. SetPickRegion sounds as if it defined the box, but it only stores the view size in m_nPickWidth and m_nPickHeight. Cutting against those fields would ignore the viewport origin and would depend on a separate call, so the viewport argument is the right source, and I say so beside SetPickRegion.

A test should draw one named quad just left of the view, pick at x = 0 with a width of 4 and expect 0 hits, then draw one just inside the edge and expect 1. A box wholly outside the view and a viewport of zero width should each give 0 even with geometry drawn. Comparing the current matrix for the (200, 300) example with a scale of 200 and a translation of 100 pins the unchanged interior case. The corner of the view is worth a case too, because both axes are cut there at once.

@@ -1,12 +1,36 @@
 /*
  * Finds what lies in a small region by OpenGL selection, which records names instead of drawing
- * pixels, so a drawable of 1 by 1 is enough. BeginSelection enters that mode, the caller draws
+ * pixels, so a drawable of 1 by 1 is enough. The region is cut to the viewport, so what lies off
+ * the view is not found. BeginSelection enters that mode, the caller draws
  * with names pushed and loaded, and EndSelection leaves it and returns the hits. m_bSelecting
  * keeps the steps in order: no nested start, and no name calls outside.
  */
 #include "CZGraphPortPicking_OGL.h"
 
 #include <cmath>
+
+namespace {
+
+// Cuts one axis of the pick box, given by its centre and size in window pixels, to the part that
+// lies in the view. Returns false when no part does; the centre and size are then left alone.
+bool CutSpanToView(double& fCentre, double& fSize, int32_t nViewStart, int32_t nViewSize) {
+  const double fViewMin = static_cast<double>(nViewStart);
+  const double fViewMax = fViewMin + nViewSize;
+  const double fMin = fCentre - 0.5 * fSize;
+  const double fMax = fCentre + 0.5 * fSize;
+  // A span inside the view keeps its exact values, free of the rounding of a new centre.
+  if (fMin >= fViewMin && fMax <= fViewMax) return true;
+
+  const double fCutMin = std::fmax(fMin, fViewMin);
+  const double fCutMax = std::fmin(fMax, fViewMax);
+  // A view without extent on this axis ends here too, since no span fits into it.
+  if (!(fCutMax > fCutMin)) return false;
+  fCentre = 0.5 * (fCutMin + fCutMax);
+  fSize = fCutMax - fCutMin;
+  return true;
+}
+
+}  // namespace
 
 CZGraphPortPicking_OGL::CZGraphPortPicking_OGL()
     : m_bInitialised(false), m_bSelecting(false), m_nPickWidth(0), m_nPickHeight(0) {
@@ -37,22 +61,35 @@
   m_bInitialised = false;
 }
 
+// Stores the size of the view that the port reports. The pick box is cut to the viewport given to
+// MultPickMatrix and not to this size.
 void CZGraphPortPicking_OGL::SetPickRegion(int32_t nWidth, int32_t nHeight) {
   m_nPickWidth = nWidth;
   m_nPickHeight = nHeight;
 }
 
+// Without the cut, a box across the edge of the view would also find what is drawn beyond the
+// edge, because the box replaces the view volume that OpenGL clips against.
 void CZGraphPortPicking_OGL::MultPickMatrix(double x, double y, double fWidth, double fHeight,
                                             const int32_t viewport[4]) {
   if (!m_pCurrentMatrix || !viewport || !(fWidth > 0.0) || !(fHeight > 0.0) || !std::isfinite(x) ||
       !std::isfinite(y))
     return;
-  // The pick box of the utility library: the region around (x, y) fills the clip volume.
-  Translate(static_cast<float>((viewport[2] - 2.0 * (x - viewport[0])) / fWidth),
-            static_cast<float>((viewport[3] - 2.0 * (y - viewport[1])) / fHeight), 0.0f);
-  // With viewport 0, 0, 800, 600, the point (200, 300) and a 4 by 4 region, x is scaled by 200 and
-  // moved by 100: the point's -0.5 becomes 0, the middle.
-  Scale(static_cast<float>(viewport[2] / fWidth), static_cast<float>(viewport[3] / fHeight), 1.0f);
+  if (CutSpanToView(x, fWidth, viewport[0], viewport[2]) &&
+      CutSpanToView(y, fHeight, viewport[1], viewport[3])) {
+    // The pick box of the utility library: the region around (x, y) fills the clip volume.
+    Translate(static_cast<float>((viewport[2] - 2.0 * (x - viewport[0])) / fWidth),
+              static_cast<float>((viewport[3] - 2.0 * (y - viewport[1])) / fHeight), 0.0f);
+    // With viewport 0, 0, 800, 600, the point (200, 300) and a 4 by 4 region, x is scaled by 200
+    // and moved by 100: the point's -0.5 becomes 0, the middle. At the point (0, 300) the region
+    // is cut to x from 0 to 2, and x is scaled by 400 and moved by 399.
+    Scale(static_cast<float>(viewport[2] / fWidth), static_cast<float>(viewport[3] / fHeight), 1.0f);
+  } else {
+    // The box misses the view. An unchanged matrix would pick from the whole view, so this one
+    // sends each point to x = 2w, beyond the clip plane at x = w, and drawing gives no hits.
+    Translate(2.0f, 0.0f, 0.0f);
+    Scale(0.0f, 1.0f, 1.0f);
+  }
   const GLenum nQuery = m_nCurrentStack == GL_PROJECTION ? GL_PROJECTION_MATRIX
                         : m_nCurrentStack == GL_TEXTURE  ? GL_TEXTURE_MATRIX
                                                          : GL_MODELVIEW_MATRIX;
@@ -73,7 +110,8 @@
 int32_t CZGraphPortPicking_OGL::EndSelection() {
   if (!m_bSelecting) return 0;
   m_bSelecting = false;
-  // Gives the number of hit records, or -1 when the buffer was too small for them.
+  // Gives the number of hit records, or -1 when the buffer was too small for them. A pick box that
+  // missed the view gives 0, like a box with nothing in it.
   return m_GL.RenderMode(GL_RENDER);
 }
 
